The z-order test never creates a window with WS_EX_TOPMOST; it only covers windows whose topmost state is changed afterwards. Please cover a window that is topmost from creation: it should stay above a raised ordinary window and be passable once made non-topmost.

The last steps of the z-order table take a out of the topmost band with HWND_NOTOPMOST and then let BringWindowToTop(b) pass it, which leaves the order b, a, d, c. That follows a window whose topmost state is changed by SetWindowPos. The window manager also promises that top-level windows with WS_EX_TOPMOST stay above the others, and that style can be given at creation. Creation probably runs through different code from SetWindowPos, so a mistake there could go unnoticed by this table.

I extend the existing table instead of writing a separate test, because each step already starts from the order the previous one left, and four ordinary windows are there to compete with the new one. The new window e needs the same treatment as d: it is declared before the table with a null value, captured by reference, and assigned by the step that creates it. The comment above d describes a single variable, so it has to cover both.

Creating e with WS_EX_TOPMOST should give e, b, a, d, c. That result alone proves little, since a new ordinary window would also land on top when no topmost window exists. The step that pins the behaviour is raising c afterwards. With the topmost band respected, the order becomes e, c, b, a, d; if creation had ignored the style, c would come first and the order would be c, e, b, a, d.

The way out of the band matters too. HWND_NOTOPMOST should leave e at the top of the ordinary windows, so the order stays e, c, b, a, d. Again the order alone cannot show that anything happened, so a final BringWindowToTop(d) must give d, e, c, b, a. I leave out the relative order of two topmost windows, because the documented rule only separates the two bands and does not settle that case.

@@ -129,9 +129,11 @@
     std::vector<HWND> all{a, b, c};
     EXPECT_EQ(Order(all), (std::vector<HWND>{c, b, a})) << "new windows go on top";
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    // Declared before the steps because their lambdas capture it by reference; it gets its value
-    // only when "a new window too" runs.
+    // Declared before the steps because their lambdas capture them by reference; each gets its
+    // value only when the step that makes the window runs: d in "a new window too", e in "topmost
+    // from creation".
     HWND d = nullptr;
+    HWND e = nullptr;
     struct Step {
         const char* description;
         std::function<void()> action;
@@ -155,6 +157,17 @@
         {"no longer topmost: top of the others", [&] { SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, keep); },
          [&] { return std::vector<HWND>{a, d, c, b}; }},
         {"then it can be passed", [&] { BringWindowToTop(b); }, [&] { return std::vector<HWND>{b, a, d, c}; }},
+        // Any new window would come first here; raising c shows that e really is topmost.
+        {"topmost from creation",
+         [&] {
+             e = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, WS_EX_TOPMOST);
+             all.push_back(e);
+         },
+         [&] { return std::vector<HWND>{e, b, a, d, c}; }},
+        {"a raised window stays below it", [&] { BringWindowToTop(c); }, [&] { return std::vector<HWND>{e, c, b, a, d}; }},
+        {"it can leave the topmost too", [&] { SetWindowPos(e, HWND_NOTOPMOST, 0, 0, 0, 0, keep); },
+         [&] { return std::vector<HWND>{e, c, b, a, d}; }},
+        {"and is passed like the others", [&] { BringWindowToTop(d); }, [&] { return std::vector<HWND>{d, e, c, b, a}; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.description);
